The reserved-name tests should check that ordinary names are left alone as firmly as they check that reserved names are refused. Today the only games list they merge mixes both sorts. A merge that complained about a clean list, or that named accepted games in its message, would go unnoticed. Please cover a list without reserved names, a message that leaves accepted games out, and the row count after the mixed merge. Add a few more near-miss and padded names. Also pin down that a game already bearing a reserved name can be renamed to an ordinary name, but not to a reserved one.

The merge test builds one list from the whole `Names` table, writes it to `list.txt` and merges it once. For the reserved entries it asserts that there is exactly one message and that the message contains the name. For the allowed entries the loop looks only at the result of `Locate`. The program's promise has two halves, refusing its own section names and refusing nothing else, and the second half is pinned more weakly than the first.

The message is the clearest example. Suppose the merge put every listed game under "These games were not added:". The text would still contain SETTINGS, FILELIST and URLSETTINGS, it would still be a single message, and it would still start with the expected words. A user would then read that LOTTO 6 was not added although its row is in the table. With the new `else` branch, the entry "Lotto 6" requires that the text does not contain `LOTTO 6`, so that fault fails the test.

That check constrains which near-miss names I can put in the table. The message holds the reserved names in capitals, so an allowed name that is a substring of a reserved one, such as "Setting", would be found inside SETTINGS and fail for no good reason. I therefore choose "MySettings" and "FileLists", which are longer than the reserved names they resemble. They also catch a matcher that looks for a reserved name at the end or at the start of the typed name. "MySettings" does this without the blank that "My Settings" has.

I also add " FileList" and "URLSettings " to the reserved entries. The comment above the table says that the match is on the whole trimmed name, and its example is "  Settings ". The two new entries apply the same rule to the other two section names, one with a leading blank and the other with a trailing one. The list loop trims and capitalises each name, so in the merge they become FILELIST and URLSETTINGS and count as repeated lines.

The counts move with the table. The comment in the merge test speaks of eight reserved entries and six others, so today's list gives 8 failed and 6 added. With two more names of each sort it gives 10 failed and 8 added, and I correct the comment accordingly. The assertion on `r.added` is computed from `std::size(Names)` and the counted `reserved`, so it follows the table by itself.

A row count closes another hole in the mixed merge. `Locate` proves that no row exists under the reserved name, but it would not notice a row stored under an altered spelling of that name. The folder is reset first, so the games table starts empty, and `games.RecordCount()` must equal `r.added`. For the extended table that means 8 rows. A ninth row under any name fails the test.

The clean list needs a test of its own, because the mixed list always produces a message. The new test passes only the allowed names and expects all of them added, none failed and no message at all. It also checks `fileFound`, so that a list which was never read cannot be mistaken for a quiet success. If messages do appear, their texts are written into the failure output, which shows at once what the merge complained about.

Two tests now need to write a list and merge it, so I move that part into a small helper, `mergeNames`, instead of copying the file handling. The present code uses `ASSERT_TRUE` on the open call, and that macro cannot be used in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE` and returns an empty result. In the mixed test the first entry is reserved, so the assertion on the message count then stops the test before any message is indexed. In the clean test the checks on `fileFound` and `added` fail as well.

The rename case concerns a games table that already holds a game with a reserved name. Such a game shares its section with the program's options, so the user needs a way out, and a rename to an ordinary name is the natural one. The new test takes each reserved entry as the old name and tries every entry of the table as the new one. "Settings" to "Lotto 6" must give `Ok` with an empty text, while "Settings" to "FileList" must give `ReservedName` with the usual message.

The pair "Settings" to "Settings" is the interesting edge. It could be answered as a reserved name or as the same name. `CheckNewGameName` is documented to check the name itself first and to compare it with the old name afterwards, so `ReservedName` is the right expectation. Pinning it matters because `SameName` carries a question instead of a refusal, and a changed order would put that question to the user for a name that cannot be accepted.

I stay with the verdict function here and do not run a whole rename. A full rename also moves the draw file, the row and the settings section, and those steps probably deserve tests of their own. What belongs to this file is the decision about the name, and the shared `Names` table lets that decision be checked for every combination at little cost. No program code has to change, because all the new expectations describe behaviour that the program already documents.

@@ -21,12 +21,14 @@
 };
 
 // The match is on the whole trimmed name in any case: "  Settings " is refused, while a digit, a
-// word or a blank inside makes "Settings2", "My Settings" and "File List" ordinary names.
+// letter, a word or a blank inside makes "Settings2", "FileLists", "My Settings" and "File List"
+// ordinary names.
 const NameCase Names[] = {
     {"Settings", true},   {"settings", true},     {"SETTINGS", true},     {"  Settings ", true},
     {"FileList", true},   {"filelist", true},     {"URLSettings", true},  {"urlSETTINGS", true},
     {"Settings2", false}, {"My Settings", false}, {"File List", false},   {"URL Settings", false},
-    {"ImportNum", false}, {"Lotto 6", false},
+    {"ImportNum", false}, {"Lotto 6", false},     {"MySettings", false},  {"FileLists", false},
+    {" FileList", true},  {"URLSettings ", true},
 };
 
 // The message shows the name trimmed, and both dialogs must give exactly this text.
@@ -34,6 +36,21 @@
 {
     return QStringLiteral("The name ") + name.trimmed() +
            QStringLiteral(" is reserved by the program. Please choose another name.");
+}
+
+// Writes the names as a games list, one to a line, and merges that list into the games table.
+GameParamsMergeResult mergeNames(Table& games, const QStringList& names)
+{
+    const QString file = TestEnv::home() + QStringLiteral("list.txt");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return {};
+    }
+    f.write((names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // Closing puts the lines on disk before the merge reads the file.
+    f.close();
+    return MergeGameParamsText(games, file, drawBase());
 }
 }   // namespace
 
@@ -68,6 +85,23 @@
     }
 }
 
+// Should a game have such a name already, the rename dialog lets it go to an ordinary name only. Its own
+// name is refused as reserved too, before it is seen to be the same name.
+TEST(ReservedGameNames, AGameThatHasOneCanBeRenamedAwayFromIt)
+{
+    for (const NameCase& from : Names) {
+        if (!from.reserved)
+            continue;
+        for (const NameCase& to : Names) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            const QString name = QString::fromUtf8(to.name);
+            const NewNameVerdict v = CheckNewGameName(QString::fromUtf8(from.name).trimmed(), name);
+            EXPECT_EQ(v.check, to.reserved ? NewNameCheck::ReservedName : NewNameCheck::Ok);
+            EXPECT_EQ(v.text, to.reserved ? reservedText(name) : QString());
+        }
+    }
+}
+
 TEST(ReservedGameNames, TheGamesListMergeLeavesThemOutAndSaysSo)
 {
     resetFolder();
@@ -76,18 +110,12 @@
     EnsureGameNameIndex(games);
     QStringList lines;
     // Trimmed and in capitals, the first four names all become SETTINGS. Repeated lines are
-    // refused one by one: the eight reserved entries count as 8 failed, the six others as 6 added.
+    // refused one by one: the ten reserved entries count as 10 failed, the eight others as 8 added.
     for (const NameCase& c : Names)
         lines << QString::fromUtf8(c.name).trimmed().toUpper();
-    const QString file = TestEnv::home() + QStringLiteral("list.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    // Closing puts the lines on disk before the merge reads the file.
-    f.close();
 
     ScriptedPrompt prompt;
-    const GameParamsMergeResult r = MergeGameParamsText(games, file, drawBase());
+    const GameParamsMergeResult r = mergeNames(games, lines);
     int reserved = 0;
     for (const NameCase& c : Names) {
         const QString name = QString::fromUtf8(c.name).trimmed();
@@ -99,9 +127,34 @@
             // index on the next line.
             ASSERT_EQ(prompt.messages().size(), 1u);
             EXPECT_TRUE(prompt.messages()[0].text.contains(name.toUpper())) << c.name;
+        } else {
+            // Names starts with a reserved name, so the assertion above has guarded this index too.
+            EXPECT_FALSE(prompt.messages()[0].text.contains(name.toUpper())) << c.name;
         }
     }
     EXPECT_EQ(r.failed, reserved);
     EXPECT_EQ(r.added, int(std::size(Names)) - reserved);
+    // No refused game may have got in under another spelling either.
+    EXPECT_EQ(games.RecordCount(), r.added);
     EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("These games were not added:")));
 }
+
+TEST(ReservedGameNames, AGamesListWithoutThemIsMergedInSilence)
+{
+    resetFolder();
+    Table games;
+    games.SetFileName(GameParamsFile());
+    EnsureGameNameIndex(games);
+    QStringList allowed;
+    for (const NameCase& c : Names) {
+        if (!c.reserved)
+            allowed << QString::fromUtf8(c.name).toUpper();
+    }
+
+    ScriptedPrompt prompt;
+    const GameParamsMergeResult r = mergeNames(games, allowed);
+    EXPECT_TRUE(r.fileFound);
+    EXPECT_EQ(r.added, int(allowed.size()));
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(prompt.messages().empty()) << prompt.messageTexts().join(QLatin1Char('\n')).toStdString();
+}
